When several singular values crowd together, `la_sharpened_square` can return nothing even though the interval around the given value holds only one root. Neighbouring roots just beyond the interval can push Newton's method away from its single start, and the function gives up after that one attempt. In such cases it should go on to look for the root inside the interval, with a bounded amount of extra work, and return it once it passes the same exact proof. Values that are sharpened today must come out identical, and an unproved number must still never be returned.

Today the function floors the scaled square of the given value into `X`, hands `X` to `la_integer_newton_settled` with at most 12 steps, and returns nothing if the iteration does not settle. If it does settle, the result must still pass a proof: the polynomial has to change sign between two ends close to the settled point, both inside `[lo, hi]`, which holds one root. The proof is sound, but everything depends on a single starting point.

One root in the interval does not make that start a good one, because Newton's step also depends on roots outside it. Measure from the centre of the interval in half-widths, and take roots at -0.49, 1.1, 1.2 and 1.3. Only the first lies inside. At the centre, p'/p is 1/0.49 - 1/1.1 - 1/1.2 - 1/1.3, about -0.47, so the first step lands near 2.12, to the right of all four roots. From there the iteration descends towards 1.3. Whether or not it settles within 12 steps, the present code returns nothing, since 1.3 lies outside the interval.

Raising `kMostNewtonSteps` would not help here, because more steps only bring the iterate closer to the wrong root. Loosening the proof is out of the question, since it is what guarantees that the number belongs to its own root. What is missing is a better start, and the interval already supplies the means to find one: it holds one simple root, so the sign of p at a point inside tells on which side of that point the root lies.

I therefore keep the first attempt exactly as it is and return its result at once when it is proved. Only when it fails do I build an integer bracket from `lo` and `hi` in units of 2^-S and bisect it, beginning with the sign at `X`. After every 16 halvings Newton's method runs again from the middle of the bracket, up to 64 halvings in all. Bisecting before the first attempt would be simpler to describe, but every ordinary call would then pay for sign evaluations it does not need, and its last bit might change.

In the example, the polynomial changes sign between -1 and 0, so the first halving keeps the left half and moves `X` to -0.5. After 16 halvings the bracket is about 0.00003 wide, while the nearest neighbour is 1.59 away from the root. Newton's method then starts well inside the region where it converges to -0.49, and at a precision that leaves room for the proof's ends inside the interval, that root is returned.

The ends of the bracket need care. `above` is the floor of the scaled `hi`, and `below` is the floor of the scaled `lo` plus one, so rounding carries neither end outside the interval, where a neighbouring root could falsify the sign. If `X` falls exactly on the root, its sign is 0, which differs from `sign_below`; the root then becomes the upper end and later middles close in on it. If the root sits within the rounding at an end, bisection may drift to that end, but the proof still decides and the answer is nothing.

The search is deliberately bounded. 64 halvings shrink the bracket by a factor of 2^64, so neighbours much closer than that can still leave the function without an answer, as can a precision too coarse for the proof's ends to fit. A call that fails regardless now costs up to 73 more sign evaluations, the proofs' own included, and four more Newton runs. The singular value route calls this function for the shift of its iteration, and it probably already copes with an empty result, so an extra success should only give it a better shift.

Newton's method and its proof are now needed from several starts, so they become a helper, `settled_and_proved`, with its proof untouched. A test should build a polynomial with one root inside the interval and three just beyond the same side, as above, and check that the result lies within the slack of the inner root. Isolated roots should keep their exact results, and zero and double roots should still give nothing.

@@ -25,11 +25,21 @@
 // The settled iterate is proved within 2^kProofSlack units of its last bit of the root: a few units
 // beyond the rounding of the last step, so that a root just past a half-way point still lies inside.
 constexpr int kProofSlack = 4;
+// Where the float's own square is no start that leads to the root, the interval is halved towards it
+// by exact signs and Newton's method started again after every kHalvingsPerStart halvings: roots
+// just beyond the interval are then far off, measured by the distance still to go.
+constexpr int kHalvingsPerStart = 16;
+constexpr int kMostHalvings = 4 * kHalvingsPerStart;
 
 // X / 2^S times 10^exponent: a point of the divided coordinates in the spectrum's own.
 Rational in_spectrum_coordinates(const Mpz& X, std::int64_t S, int exponent) {
   return Rational::from_mpz(X.get()) * la_exact_power_of_two(-S) * la_exact_power_of_ten(exponent);
 }
+
+// The point, in the divided coordinates, that Newton's method settles on from X / 2^S, where it is
+// proved to lie within the slack of the one root in [lo, hi]; nothing otherwise.
+std::optional<Rational> settled_and_proved(const RealRootedPolynomial& p, Mpz X, std::int64_t S, const Rational& lo,
+                                           const Rational& hi);
 
 }  // namespace
 
@@ -51,6 +61,27 @@
   const Rational scaled = start * la_exact_power_of_two(S);
   Mpz X;
   mpz_fdiv_q(X.get(), scaled.numerator().get(), scaled.denominator().get());
+  if (auto proved = settled_and_proved(p, X, S, lo, hi)) return proved;
+  // Roots just beyond the interval can throw Newton's method off its own. That one is simple and
+  // alone in [lo, hi], so the sign at a point inside tells on which side of the point it lies.
+  const Rational units = la_exact_power_of_ten(-p.exponent) * la_exact_power_of_two(S);
+  Mpz below = (lo * units).floor(), above = (hi * units).floor();
+  mpz_add_ui(below.get(), below.get(), 1);  // rounded into the interval, as `above` is
+  const int sign_below = la_integer_sign_at(p.coefficients, below, S);
+  for (int halvings = 1; halvings <= kMostHalvings; ++halvings) {
+    (la_integer_sign_at(p.coefficients, X, S) == sign_below ? below : above) = X;
+    mpz_add(X.get(), below.get(), above.get());
+    mpz_fdiv_q_2exp(X.get(), X.get(), 1);
+    if (halvings % kHalvingsPerStart != 0) continue;
+    if (auto proved = settled_and_proved(p, X, S, lo, hi)) return proved;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<Rational> settled_and_proved(const RealRootedPolynomial& p, Mpz X, std::int64_t S, const Rational& lo,
+                                           const Rational& hi) {
   auto settled = la_integer_newton_settled(p.coefficients, std::move(X), S, kMostNewtonSteps);
   if (!settled) return std::nullopt;
   // Proof: p changes sign strictly between the two ends, both inside [lo, hi], which holds one root;
@@ -67,4 +98,5 @@
   return Rational::from_mpz(settled->get()) * la_exact_power_of_two(-S);
 }
 
+}  // namespace
 }  // namespace qv::la
